The UserDefaults tests miss several ways of losing or mangling saved settings. A removed or unsynchronized key counts as gone when it reads back as "", so a key saved with an empty value would pass. No test has a later session replace or remove values that are already saved. Nor do the tests check that a damaged file stays untouched until synchronize, or that values outlive a failed write and can be saved on a second attempt. Please cover these cases, with the existing checks kept and the behaviour of UserDefaults unchanged.

The header of UserDefaults describes a simple contract: changes stay in memory until synchronize writes the whole file atomically, and a damaged file is replaced at the next synchronize. The tests cover the start and the end of that contract, but leave the middle open. They say little about what the file holds while changes are pending, or about what memory holds after a write fails. Those are the moments at which a settings store loses data, so I want them pinned down.

The first weakness is in how absence is checked. After the restart, the test expects again.string("gone") and again.string("unsaved") to equal "". The header says that string returns empty when there is no value under the key, so the same answer comes back for an absent key and for a key stored with empty text. The check therefore cannot tell the two apart.

A concrete case shows this. Suppose remove set the value to "" instead of erasing the entry. The file would then hold three entries, with "gone" mapped to "". The present check on again.string("gone") still gets "" and passes. If I look at the stored map instead, its size is 3 rather than 2 and its count for "gone" is 1 rather than 0, so the test fails as it should.

To see the map, I need to read the file without going through a UserDefaults object. The class already offers a public static parse that takes the text and fills a map, and TempDir::read returns a file's contents. A small helper, storedValues, joins the two and expects parse to succeed, so an unreadable file is reported rather than mistaken for an empty one. I prefer this to comparing raw XML text, because indentation and escaping belong to the format and a test about lifetime should not break when they change. The cost is that the helper relies on parse being right.

The second gap is a session that starts from a file with saved values. The restart test writes once into a fresh folder and then only reads. In real use, every launch after the first loads earlier values, overwrites some and removes others. A new test therefore saves three values, opens a second object on the same path, sets "lastNewsUrl" from "first" to "second" and removes "lastOneTimeNewsUrl". The "other" key is left alone, to show that a rewrite of the whole file carries over what the session did not touch.

That test looks at the file twice. Before synchronize, the object must already answer "second" and "", while the stored map still equals all three saved values. After synchronize, the stored map must be exactly "lastNewsUrl" with "second" and "other" with "same". Comparing whole maps covers the replaced value, the removed key and the untouched key in one check, and it would also catch an entry that nobody asked for.

The third gap concerns damaged files. The loop checks the warning and the empty start, then sets a value, synchronizes and reads it back. If the constructor truncated the damaged file as soon as it failed to read it, those checks would still pass, because the later write produces a good file anyway. The header promises replacement at the next synchronize, so I compare the bytes on disk with text after setString and before synchronize. This check has to use raw bytes, since the damaged text is not something parse is meant to accept.

The fourth gap is what follows a failed write. The unwritable-folder test expects false and one warning, and stops there. An implementation that dropped its values on failure would satisfy both checks, yet the user's setting would be gone. One more expectation, that defaults.string("a") is still "b", closes that. It is safe to place it after log.count, because the capture has already ended and the check does not depend on log output.

Keeping the value in memory matters mainly because a later attempt can then save it, so I also want a test of the retry. The path under /nonexistent-folder is unsuitable, since a test should not create folders at the root of the file system. Instead I put a plain file named "settings" inside a TempDir and use it as the parent folder of the defaults file. No file can be created beneath a plain file, so the first synchronize fails whatever permissions the test runs with. Simply leaving the folder out would be weaker, because the header does not say whether a write makes missing folders.

The retry test then removes the plain file, creates a folder of the same name and calls synchronize again without another setString. The stored map must be "a" with "b". I also check that the plain file still holds its text after the failure, so a failed write is known not to destroy what stands in its way. This test leaves the log uncaptured, because the warning is already counted in the test before it.

Everything needed is already included: the filesystem and map headers, and the two support headers. The opening comment of the file lists what the tests exercise, so it has to mention later sessions, the role of synchronize for a damaged file, and the second attempt after a failure. The checks that exist today stay as they are. Since the new expectations rest on the documented contract, they should hold for the class as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises UserDefaults against real files in a temporary folder: synchronized values survive a
- * fresh read and unsynchronized ones do not, parse drops entries that are not UTF-8 yet keeps the
- * rest, a damaged file starts empty and is then rewritten, and a failed write is logged.
+ * fresh read and unsynchronized ones do not, a later session replaces and removes saved values,
+ * parse drops entries that are not UTF-8 yet keeps the rest, a damaged file starts empty and is
+ * rewritten by synchronize, and a failed write is logged and can be tried again.
  */
 #include "platform/ios/user_defaults.h"
 
@@ -16,6 +17,14 @@
 
 namespace vosk {
 namespace {
+
+// What the file at path holds. UserDefaults::string answers "" for an absent key and for an empty
+// value alike; this map tells them apart.
+std::map<std::string, std::string> storedValues(const std::string& path) {
+    std::map<std::string, std::string> values;
+    EXPECT_TRUE(UserDefaults::parse(test::TempDir::read(path), values)) << path;
+    return values;
+}
 
 TEST(UserDefaultsTest, ValuesSurviveARestartWhenSynchronized) {
     test::TempDir dir;
@@ -38,6 +47,11 @@
     EXPECT_EQ(again.string("lastOneTimeNewsUrl"), "https://news.example/once");
     EXPECT_EQ(again.string("gone"), "");
     EXPECT_EQ(again.string("unsaved"), "");
+    // Both keys are absent from the file, not stored with an empty value.
+    const std::map<std::string, std::string> stored = storedValues(path);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.count("gone"), 0u);
+    EXPECT_EQ(stored.count("unsaved"), 0u);
     // Written whole through a temporary file: nothing else is left in the folder.
     int files = 0;
     // Only the defaults file is expected; a temporary left behind would make the count 2.
@@ -46,6 +60,31 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+// A later session starts from a saved file. Its changes are read from memory at once, while the
+// file keeps the saved values until synchronize.
+TEST(UserDefaultsTest, ALaterSessionReplacesAndRemovesSavedValues) {
+    test::TempDir dir;
+    const std::string path = dir / UserDefaults::kFileName;
+    const std::map<std::string, std::string> saved = {
+        {"lastNewsUrl", "first"}, {"lastOneTimeNewsUrl", "once"}, {"other", "same"}};
+    {
+        UserDefaults defaults(path);
+        for (const auto& [key, value] : saved)
+            defaults.setString(key, value);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults later(path);
+    later.setString("lastNewsUrl", "second");
+    later.remove("lastOneTimeNewsUrl");
+    EXPECT_EQ(later.string("lastNewsUrl"), "second");
+    EXPECT_EQ(later.string("lastOneTimeNewsUrl"), "");
+    EXPECT_EQ(storedValues(path), saved);
+    EXPECT_TRUE(later.synchronize());
+    const std::map<std::string, std::string> changed = {{"lastNewsUrl", "second"},
+                                                        {"other", "same"}};
+    EXPECT_EQ(storedValues(path), changed);
 }
 
 // A document without a proper declaration may carry bytes that are not UTF-8; the file is
@@ -83,6 +122,8 @@
         EXPECT_EQ(log.count("WARNING", "unreadable"), 1) << text;
         EXPECT_EQ(defaults.string("a"), "") << text;
         defaults.setString("a", "b");
+        // The damaged bytes stay on disk until synchronize replaces them.
+        EXPECT_EQ(test::TempDir::read(path), text);
         EXPECT_TRUE(defaults.synchronize());
         // A fresh read is expected to find the rewritten file.
         EXPECT_EQ(UserDefaults(path).string("a"), "b") << text;
@@ -96,6 +137,25 @@
     test::LogCapture log;
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(log.count("WARNING", "could not be written"), 1);
+    // The value is not lost with the failed write.
+    EXPECT_EQ(defaults.string("a"), "b");
+}
+
+TEST(UserDefaultsTest, AFailedWriteCanBeTriedAgain) {
+    test::TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    const std::string folder = dir.write("settings", "not a folder");
+    const std::string path = folder + "/" + UserDefaults::kFileName;
+    UserDefaults defaults(path);
+    defaults.setString("a", "b");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(test::TempDir::read(folder), "not a folder");
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The value is not set again: the second attempt saves what the first could not.
+    EXPECT_TRUE(defaults.synchronize());
+    const std::map<std::string, std::string> expected = {{"a", "b"}};
+    EXPECT_EQ(storedValues(path), expected);
 }
 
 }  // namespace
